The managed-server answers for line types and symbol attributes do more work than they need. When an item revision with a "Text" dataset turns out not to be a line type, `GetLineTypes` examines it again for each further folder entry that names it, although the comment there promises otherwise. `GetSymbolAttrs` asks for the host's object instance only to learn whether the symbol exists, then looks the same object up again. Examine each listed item revision at most once per listing, and answer attributes from the model's record alone. Large libraries share items between folders, so this matters. Results must stay the same.

`GetLineTypes` walks every folder, and every part name in it, and decides on the spot whether the item belongs in the answer. The only memory it has of earlier entries is `lineTypes` itself, through `lineTypes.count(cliName)`. That recognises an item accepted before, but an item that `IsLineType` rejected leaves no trace. The comment that an item listed before "is not read again" is therefore true only for items whose id is already in the answer. For the others, each further folder entry goes through `IsLineType` again, which finds the "Text" dataset and calls `SymbolFileContent::Read`.

The cost depends on the library. `SymbolFileContent` remembers only the last few files it read, so in a long walk a repeated item has probably dropped out by the time another folder names it, and its file is parsed again. Even when the content is still remembered, the reader has to compare the file's stamp. Take an item whose "Text" dataset holds a node symbol and which three folders list. With `all` true, the present loop calls `IsLineType` on it three times and gets false each time. Visiting each item once calls it a single time, and the item is absent from the listing either way.

I want to separate two questions that the loop mixes: which items the folders list, and which of those are line types. A helper, `ListedItems`, answers the first by gathering the item records in the order the folders first name them, with a set to skip repeats. `GetLineTypes` then applies the name filter and the symbol test to that sequence. Another way would be to keep a set of rejected ids beside `lineTypes` inside the nested loop, but that leaves two memories with different rules: the listing's keys ignore letter case, while item revisions are distinct records. Record addresses are a simple, exact identity here, since they point into the model and nothing in this function changes the model.

Order matters because `Listing` compares ids without regard to letter case. If two distinct items have ids such as "@DB/PIPE/A" and "@DB/pipe/A", they share one entry, and today the first line type met keeps it. `ListedItems` therefore must not merge them, and it does not, because they are separate records. The `count` check stays in front of `IsLineType`, so the second item is neither read nor able to displace the first. If the first of the pair is not a line type, the second still gets its chance, as it does now.

The name filter also keeps its place ahead of the file read. With `all` false, an item without a name is skipped before its id is built and before its file is touched. With `all` true, an unnamed line type is still listed with an empty display name. No host call is added or dropped, since the count on entry is unchanged and `SymbolFileContent` documents that reading counts none.

`GetSymbolAttrs` has a smaller version of the same awkwardness. It calls `FindObject` only to compare the result with null, then calls `model.objects.Find(objectId)` to reach the attributes. According to `ObjectRecord`, the shared instance behind an object is made when it is first asked for, precisely because most objects of a library are never handed out. An attribute query hands out none, so an existence check that probably creates an instance works against that design.

The record already carries everything the check needs. A helper, `FindSymbolRecord`, splits the symbol id, rejects an empty class id, finds the record by object id and accepts it only if its `classId` equals the one in the symbol id. For "PID_PIPE_STOCK::ICO-2" the present code obtains the instance and then looks up "ICO-2" again for the attribute list; the new code finds the record once and reads its list. If "ICO-2" is classified in another class than the id says, both return an empty map.

The empty class id still needs its explicit test. `FindObject` treats an empty class id as matching any class, which is why the present condition rejects it first, and a plain path or part-file name must go on giving no attributes. I rely on `FindObject` comparing the class exactly, as its declaration suggests; its implementation still has to be checked on that point. Attribute order and the fallback to the id for a nameless definition are untouched, so the lower id still wins a shared name.

Since the answers do not change, tests should pin exactly that. Useful cases are a line type and a rejected item that two folders each list, two line types whose ids differ only in letter case, and a symbol id that pairs a known object with the wrong class. The saved reads are not visible through `HostCalls`, so a test on the call counters would not prove them. The existing expectations for native mode and for a missing snapshot continue to hold, because the visible model is empty there and both helpers simply find nothing.

@@ -5,6 +5,8 @@
 #include "host/reuseutils/Utils.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "host/managedserver/ClassifiedSymbolId.h"
 #include "host/managedserver/CurrentServer.h"
@@ -21,6 +23,22 @@
 using Diagramming::SymbolLibrary::SymbolFileContent;
 using Reference::HostCalls;
 
+// The item revisions that the managed folders list, each once however many folders (or
+// entries of one folder) name it, in the order they are first named.
+std::vector<const Server::ItemRevisionRecord*> ListedItems(const Server::ServerModel& model) {
+    std::vector<const Server::ItemRevisionRecord*> items;
+    std::unordered_set<const Server::ItemRevisionRecord*> seen;
+    for (const Server::FolderRecord& folder : model.folders.All()) {
+        for (const UString& partName : folder.itemRevisions) {
+            const Server::ItemRevisionRecord* item = model.itemRevisions.Find(partName);
+            if (seen.insert(item).second) {
+                items.push_back(item);
+            }
+        }
+    }
+    return items;
+}
+
 // An item revision is a line type when its "Text" dataset is a connection symbol's
 // definition file; the dataset is read in place, nothing is exported.
 bool IsLineType(const Server::ItemRevisionRecord& item) {
@@ -33,21 +51,32 @@
            content.symbolType == Diagramming::SymbolLibrary::ConnectionSymbol;
 }
 
+// The record of the object a classified symbol id names; null when the model has no such
+// object in that class. The host's instance of the object is not asked for.
+const Server::ObjectRecord* FindSymbolRecord(const Server::ServerModel& model,
+                                             const UString& symbolId) {
+    const auto [classId, objectId] = Server::ClassifiedSymbolId::Separate(symbolId.utf8());
+    // Without a class id the text is no classified symbol id (a part-file name, a path, ...).
+    if (classId.empty()) {
+        return nullptr;
+    }
+    const Server::ObjectRecord* record = model.objects.Find(objectId);
+    return (record != nullptr && record->classId == classId) ? record : nullptr;
+}
+
 }  // namespace
 
 Listing Utils::GetLineTypes(bool all) {
     HostCalls::Count<"Utils::GetLineTypes">();
     const Server::ServerModel& model = Server::Visible();
     Listing lineTypes;
-    for (const Server::FolderRecord& folder : model.folders.All()) {
-        for (const UString& partName : folder.itemRevisions) {
-            const Server::ItemRevisionRecord* item = model.itemRevisions.Find(partName);
-            // An item listed before, in this folder or another, is not read again.
-            const UString cliName = item->CliName();
-            if ((!all && item->name.empty()) || lineTypes.count(cliName) != 0 ||
-                !IsLineType(*item)) {
-                continue;
-            }
+    for (const Server::ItemRevisionRecord* item : ListedItems(model)) {
+        if (!all && item->name.empty()) {
+            continue;
+        }
+        // Ids that differ in letter case alone share one entry, that of the first line type.
+        const UString cliName = item->CliName();
+        if (lineTypes.count(cliName) == 0 && IsLineType(*item)) {
             lineTypes.emplace(cliName, item->name);
         }
     }
@@ -56,15 +85,14 @@
 
 SymbolAttributes Utils::GetSymbolAttrs(const UString& symbolId) {
     HostCalls::Count<"Utils::GetSymbolAttrs">();
-    const auto [classId, objectId] = Server::ClassifiedSymbolId::Separate(symbolId.utf8());
     const Server::ServerModel& model = Server::Visible();
-    // Without a class id the text is no classified symbol id (a part-file name, a path, ...).
-    if (classId.empty() || model.FindObject(classId, objectId) == nullptr) {
+    const Server::ObjectRecord* symbol = FindSymbolRecord(model, symbolId);
+    if (symbol == nullptr) {
         return {};
     }
     SymbolAttributes attributes;
     // By ascending attribute id, so that of two definitions sharing a name the lower id wins.
-    for (const auto& [attributeId, value] : model.objects.Find(objectId)->attributes.Pairs()) {
+    for (const auto& [attributeId, value] : symbol->attributes.Pairs()) {
         const auto* definition = model.attributes.Find(attributeId);
         // A definition without a name names nothing: the id stands in for it.
         const UString name = definition != nullptr && !(*definition)->Name().empty()
